The relative-path test of `place_named` moves the whole test process into `/dev` and goes back only if it runs through to its last steps. If an exception ends it early, later tests in the same process start in `/dev`, so one failure can distort others. The former working directory should come back however that test ends, with its present checks all kept.

`KnowsADriveByARelativePath` saves the current path in `before`, switches the process to `/dev`, runs its `place_named` checks and then calls `std::filesystem::current_path(before)`. That last call is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not prevent that, but an exception does. `place_named` has to resolve paths, so it probably calls filesystem functions that can throw. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, which then begins in `/dev`.

Take an exception during the check of `"S/1"`. With the present lines the restoring call is skipped, and a later test that used a relative path such as `out` would mean `/dev/out`. If the working directory belongs to a local object instead, unwinding runs its destructor, and the next test starts where this one did. On a run without exceptions nothing differs: `"./sda"` is still looked up from `/dev` and is still expected to give `/dev/sda`, and `"./sdx"` is still taken as `/dev/sdx`.

I want a small class that remembers the former directory, enters the given one and goes back on destruction. Restoring the directory in the destructor of the `FindDrives` fixture would also survive an exception, but that is too late for this test. Its `path_named` checks come after the return to the former directory, and they pass the folder explicitly. If they ran while the process was still in `/dev`, the check of `path_named("./sda", "/dev")` could no longer tell a function that uses its argument from one that reads the working directory. So the object lives in an inner block around the `place_named` checks, and the `path_named` checks stay behind that block.

The destructor needs some care. The throwing form of `current_path` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed return still fails the test, as the exception does today. If entering the folder fails, the constructor throws before the object is complete. Its destructor then does not run, which is right because the directory has not changed. Copying is deleted, since two objects must not both restore the same directory.

Every present check keeps its input and expected value, and no production code is involved. I see no need for a test that throws on purpose: it would only exercise the helper, while the existing checks already cover entering `/dev`, and the error check in the destructor covers the way back. `std::filesystem` is already in use here, so no further include is necessary. The environment variable that the fixture sets is already handled in its destructor, so the working directory is the state that needs the same treatment.

@@ -28,6 +28,24 @@
             R"(","type":")" + place.type + "\"}";
   return R"({"devices":[)" + list + "]}";
 }
+
+// Makes the folder the working directory of the process until the end of the scope, even if an
+// exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FindDrives : public testing::Test {
  protected:
@@ -239,18 +257,18 @@
   disk(1, "sdb", "", "");
   tree_.link("/dev/disk/by-id/ata-Example_S1", "/dev/sda");
   const auto drives = find_drives({});
-  const std::filesystem::path before = std::filesystem::current_path();
   // The working directory is /dev, so "./sda" and "../dev/sda" resolve to /dev/sda. "disk/by-id/…"
   // exists, and its link leads to sda. "S/1" does not exist under /dev and so is read as a serial.
-  std::filesystem::current_path("/dev");
   const Place first{"/dev/sda", ""};
-  for (const char* const name :
-       {"./sda", "../dev/sda", "./disk/by-id/ata-Example_S1", "disk/by-id/ata-Example_S1", "S/1"})
-    EXPECT_EQ(place_named(drives, name, ""), first) << name;
-  // The path does not exist, but it begins with '.', so it is taken as given.
-  EXPECT_EQ(place_named(drives, "./sdx", ""), (Place{"/dev/sdx", ""}));
-  EXPECT_EQ(place_named(drives, "disk/sda", ""), std::nullopt) << "there is no such path";
-  std::filesystem::current_path(before);
+  {
+    const WorkingDirectory dev("/dev");
+    for (const char* const name :
+         {"./sda", "../dev/sda", "./disk/by-id/ata-Example_S1", "disk/by-id/ata-Example_S1", "S/1"})
+      EXPECT_EQ(place_named(drives, name, ""), first) << name;
+    // The path does not exist, but it begins with '.', so it is taken as given.
+    EXPECT_EQ(place_named(drives, "./sdx", ""), (Place{"/dev/sdx", ""}));
+    EXPECT_EQ(place_named(drives, "disk/sda", ""), std::nullopt) << "there is no such path";
+  }
   EXPECT_EQ(path_named("./sda", "/dev"), "/dev/sda");
   EXPECT_EQ(path_named("sda", "/dev"), "") << "a name";
   EXPECT_EQ(path_named("/dev//./sda", "/"), "/dev/sda");
